The voice gallery tests claim more than they prove. The check that a tap on the empty fourth cell of the last page exports nothing runs without an archive to export from, so it would pass even if the tap picked the wrong clip. Successful exports are checked for clip 2 only, so later pages and the second file prefix go untested, and nothing confirms that one unlocked song is not enough. Please make the empty-cell check meaningful, cover exports from every page in both paging directions, check all 33 file names, and check each song alone.

The weak spot is the end of the test that shows the voice entries once both songs are unlocked. It turns to the last page, taps at (1000, 400) and expects that y_ex_16.mp3 does not exist. The comment there says that the tap would mean clip 34 and must not fall back to the last clip. That is a good thing to check, but the test never gives the player an archive.

The export test further down has to assign player->m_pVoiceExtra itself before a copy can appear, and it uses clip 1, which its archive lacks, as the failing export. So without an archive an export most likely fails for every clip. If the gallery did clamp clip 34 to clip 33, the copy would still fail and the check would still pass.

The export test has a narrower gap. Its archive holds g_ex_2.mp3 alone, and both of its taps are on the first page. It therefore proves that one cell of one page leads to one file. A gallery that ignored the page when working out the clip, or that mixed up the two file prefixes after clip 17, would pass it.

The third gap is a claim in a comment. The comment above unlockSongs says that one of the ids 27 and 28 is not enough, but the tests go straight from neither id to both. If the condition accepted either id, the "???" check before unlocking and the "하늘 - 인사" check after it would both still hold.

I solve this with a fixture of its own for the voice gallery, derived from ExtrasPanel. Its SetUp starts the panels and then builds the archive that only the export test builds today. I could copy the archive code into the empty-cell check instead, but then two tests would carry the same dozen lines and a third would need them as well. Putting the archive into ExtrasPanel would make the hub, scenes and endings tests write a zip file that they never use.

Building the archive in SetUp has a further advantage. If the zip cannot be read back or opened, the ASSERT_TRUE there is a fatal failure, and GoogleTest does not run the test body after a fatal failure in SetUp. No test can then report that nothing was exported when the real cause is a missing archive.

The archive holds the clips that the taps can reach, which are the first two of each page, plus clip 33. Clip 1 stays out, because the export test needs a clip whose export fails. Clip 33 has to be in, because the empty-cell check looks for exactly that file, and a wrong fallback can only show itself if the file is there to copy.

Each clip also needs bytes of its own. With the same tone() under every name, a copy with the right name and the wrong content would go unnoticed. I append the clip's id as one byte to the tone, so clip 21 ends in 21 and clip 31 ends in 31. The export is expected to copy bytes, so a trailing byte should not matter to it, and comparing the whole copy with clipBytes then identifies the clip.

For the taps I rely on positions that the present tests already use: (500, 200) for the left clip of the top row and (1000, 200) for the right one. I do not guess coordinates for the lower rows. The top row is enough, because it yields two clips on each of the four pages, and the second file prefix comes up on the third and fourth pages.

Take the left top cell of the third page as an example. Two pages of ten come before it, so it is clip 21, and 21 - 17 = 4 makes its file y_ex_4.mp3. Today no test taps there. In the new walk the test first expects that file to be absent, then taps and compares the copy with the bytes of clip 21. The absence check before each tap matters, because otherwise an earlier tap that wrote the wrong file could satisfy a later one.

The tap on the empty cell is the second example. It stands for 3 * 10 + 4 = 34, one past the last clip. Under the present lines a fallback to clip 33 would most likely leave no trace. In the new test the same fallback would write y_ex_16.mp3 and fail three checks: the file itself, the unchanged listing of the download folder, and the hidden notice. A tap on clip 31 follows on the same page and must write y_ex_14.mp3, which proves that exporting worked there all along.

Turning back deserves a test of its own, since the voice tests only ever turn forward. From the last page, one call of onMenuCGPreBtn should bring back a page with ten cells and the forward arrow, and its left top cell should export clip 21 and not clip 31. This pins down that the clip follows the page shown after a backward turn too.

For the names, the four fixed values at the ends of the two ranges stay as they are, and a loop over ids 1 to 33 checks those in between. For the single songs I use two tests and not one, because each needs a store in which the other id has never been set. Clearing an id again would bring in the behaviour of setEpData with false, which is a separate question. Both tests look at all ten cells of the first page.

No existing expectation is lost. The notice checks stay in the export test, its comparison with the tone becomes a comparison with the marked tone, and the failing export of clip 1 now also has to leave the download folder's listing unchanged. The two voice tests move to the new fixture, so their test names change, which affects anyone who filters by name. The program itself is untouched. What still has to be confirmed by a run is that successive exports do not get in each other's way while a notice is showing, which I expect because the copy comes before the notice.

@@ -1,7 +1,11 @@
 // The extras hub and its galleries: cells and locks, paging, grid taps that ask for replays, the
 // voice gallery's play and export, and the picture viewer's taps.
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "StoredZip.h"
@@ -26,6 +30,53 @@
     void openExtras() {
         ui().onMenuExtraBtn();
         ui().m_pMenuEffect = {};
+    }
+};
+
+// The voice gallery with an archive to export from, so that a tap which exports nothing cannot be
+// put down to a missing archive.
+class VoiceGallery : public ExtrasPanel {
+protected:
+    // The archive holds the first two clips of each page and the last clip. Only clip 1 is left out
+    // of these, to serve as the failing export.
+    void SetUp() override {
+        ExtrasPanel::SetUp();
+        const Path zip = harness.folder() / "extra.zip";
+        writeStoredZip(zip, {{"g_ex_2.mp3", clipBytes(2)},
+                             {"g_ex_11.mp3", clipBytes(11)},
+                             {"g_ex_12.mp3", clipBytes(12)},
+                             {"y_ex_4.mp3", clipBytes(21)},
+                             {"y_ex_5.mp3", clipBytes(22)},
+                             {"y_ex_14.mp3", clipBytes(31)},
+                             {"y_ex_15.mp3", clipBytes(32)},
+                             {"y_ex_16.mp3", clipBytes(33)}});
+        auto bytes = stage::files::readWhole(zip);
+        ASSERT_TRUE(bytes);
+        // The archive receives the bytes through a shared pointer, so the local optional may be
+        // emptied by the move.
+        auto opened = stage::ZipArchive::open(std::make_shared<const std::vector<uint8_t>>(std::move(*bytes)));
+        ASSERT_TRUE(opened);
+        player->m_pVoiceExtra = std::make_shared<stage::ZipArchive>(std::move(*opened));
+    }
+    // A tone with the clip's id behind it, so a copy tells which clip it was made from.
+    static std::vector<uint8_t> clipBytes(int id) {
+        std::vector<uint8_t> bytes = tone();
+        bytes.push_back(static_cast<uint8_t>(id));
+        return bytes;
+    }
+    std::string exportPath(const std::string& file) { return player->m_pDownPath + file; }
+    std::vector<std::string> downloads() {
+        return stage::files::listFolder(Path(player->m_pDownPath).parent_path());
+    }
+    // Exports a clip of the top row of the page shown: column 0 is the left one, 1 the right one.
+    void tapExport(int column) { ui().onMenuCGDetailBtn(column == 0 ? 500 : 1000, 200); }
+    // From the first page to the fourth and last.
+    void showLastPage() {
+        for (int i = 0; i < 3; ++i) ui().onMenuCGNextBtn();
+    }
+    void expectFirstPageLocked() {
+        ui().onMenuVoiceBtn();
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(cellText(i, "MyText"), "???") << i;
     }
     // The voice gallery shows its entries only with both ids unlocked; one of them is not enough.
     void unlockSongs() {
@@ -123,7 +174,18 @@
     }
 }
 
-TEST_F(ExtrasPanel, VoiceGalleryShowsItsEntriesOnceBothSongsAreUnlocked) {
+// Two tests, so that each starts from a store in which the other song was never unlocked.
+TEST_F(VoiceGallery, TheFirstSongAloneUnlocksNothing) {
+    sav().setEpData(27, true);
+    expectFirstPageLocked();
+}
+
+TEST_F(VoiceGallery, TheSecondSongAloneUnlocksNothing) {
+    sav().setEpData(28, true);
+    expectFirstPageLocked();
+}
+
+TEST_F(VoiceGallery, ShowsItsEntriesOnceBothSongsAreUnlocked) {
     ui().onMenuVoiceBtn();
     EXPECT_EQ(cellText(0, "MyText"), "???");
     EXPECT_EQ(cellText(3, "MyNumber"), "4");
@@ -131,15 +193,26 @@
     ui().onMenuVoiceBtn();
     EXPECT_EQ(cellText(0, "MyNumber"), "01");
     EXPECT_EQ(cellText(0, "MyText"), "하늘 - 인사");
-    for (int i = 0; i < 3; ++i) ui().onMenuCGNextBtn();
+    showLastPage();
     EXPECT_FALSE(shown("MyNext"));
     // Ten cells a page and three on the fourth page make 33 clips.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(cell(i).visible(), i < 3) << i;
+}
+
+TEST_F(VoiceGallery, AnEmptyCellOfTheLastPageExportsNothing) {
+    unlockSongs();
+    ui().onMenuVoiceBtn();
+    showLastPage();
+    const auto before = downloads();
+    ui().onMenuCGDetailBtn(1000, 400);  // the fourth cell position of the last page
     // This is the file of clip 33, the last one. A tap on the empty fourth cell would mean clip 34
-    // and must not fall back to the last clip.
-    const std::string exported = player->m_pDownPath + "y_ex_16.mp3";
-    ui().onMenuCGDetailBtn(1000, 400);  // the fourth cell position of the last page
-    EXPECT_FALSE(std::filesystem::exists(exported));
+    // and must not fall back to the last clip, which the archive holds.
+    EXPECT_FALSE(std::filesystem::exists(exportPath("y_ex_16.mp3")));
+    EXPECT_EQ(downloads(), before);
+    EXPECT_FALSE(panel("MyNotice").visible());
+    // A filled cell of the same page does export.
+    tapExport(0);  // clip 31
+    EXPECT_TRUE(std::filesystem::exists(exportPath("y_ex_14.mp3")));
 }
 
 TEST(ExtraVoiceFile, NamedBySpeakerFromTheId) {
@@ -149,34 +222,73 @@
     // 1 and clip 33 is 16.
     EXPECT_EQ(ZmUI::extraVoiceFile(18), "y_ex_1.mp3");
     EXPECT_EQ(ZmUI::extraVoiceFile(33), "y_ex_16.mp3");
-}
-
-TEST_F(ExtrasPanel, ExportIsAnnouncedOnlyOnceTheCopyIsWritten) {
-    unlockSongs();
-    const Path zip = harness.folder() / "extra.zip";
-    // Only clip 2 is put in the archive, so clip 1 serves as the failing export: no file and no
-    // notice.
-    writeStoredZip(zip, {{"g_ex_2.mp3", tone()}});
-    auto bytes = stage::files::readWhole(zip);
-    ASSERT_TRUE(bytes);
-    // The archive receives the bytes through a shared pointer, so the local optional may be
-    // emptied by the move.
-    auto opened = stage::ZipArchive::open(std::make_shared<const std::vector<uint8_t>>(std::move(*bytes)));
-    ASSERT_TRUE(opened);
-    player->m_pVoiceExtra = std::make_shared<stage::ZipArchive>(std::move(*opened));
-    ui().onMenuVoiceBtn();
-    ui().onMenuCGDetailBtn(500, 200);  // clip 1: not in the archive
+    // Between those ends the number goes up by one with the id.
+    for (int id = 1; id <= 33; ++id) {
+        const std::string stem = id <= 17 ? "g_ex_" + std::to_string(id) : "y_ex_" + std::to_string(id - 17);
+        EXPECT_EQ(ZmUI::extraVoiceFile(id), stem + ".mp3") << id;
+    }
+}
+
+TEST_F(VoiceGallery, ExportIsAnnouncedOnlyOnceTheCopyIsWritten) {
+    unlockSongs();
+    ui().onMenuVoiceBtn();
+    const auto before = downloads();
+    tapExport(0);  // clip 1: not in the archive, so no file and no notice
     EXPECT_FALSE(panel("MyNotice").visible());
-    EXPECT_FALSE(std::filesystem::exists(player->m_pDownPath + "g_ex_1.mp3"));
-    ui().onMenuCGDetailBtn(1000, 200);  // clip 2
-    const auto copy = stage::files::readWhole(player->m_pDownPath + "g_ex_2.mp3");
+    EXPECT_FALSE(std::filesystem::exists(exportPath("g_ex_1.mp3")));
+    EXPECT_EQ(downloads(), before);
+    tapExport(1);  // clip 2
+    const auto copy = stage::files::readWhole(exportPath("g_ex_2.mp3"));
     ASSERT_TRUE(copy);
-    EXPECT_EQ(*copy, tone());
+    EXPECT_EQ(*copy, clipBytes(2));
     EXPECT_TRUE(panel("MyNotice").visible());
     // The notice starts at y -120, above the top edge of the stage; no frame has run since the tap
     // to move it.
     EXPECT_EQ(panel("MyNotice").y(), -120);
     EXPECT_EQ(ui().m_iNoticeLine, 1);
+}
+
+TEST_F(VoiceGallery, EachPageExportsItsOwnClips) {
+    unlockSongs();
+    ui().onMenuVoiceBtn();
+    // Ten clips a page, so the top row of the third page holds clips 21 and 22. The second file
+    // prefix starts with clip 18, which makes them its numbers 4 and 5.
+    const struct {
+        bool turn;  // to the next page before the tap
+        int column;
+        int id;
+        const char* file;
+    } taps[] = {
+        {false, 1, 2, "g_ex_2.mp3"},
+        {true, 0, 11, "g_ex_11.mp3"},
+        {false, 1, 12, "g_ex_12.mp3"},
+        {true, 0, 21, "y_ex_4.mp3"},
+        {false, 1, 22, "y_ex_5.mp3"},
+        {true, 0, 31, "y_ex_14.mp3"},
+        {false, 1, 32, "y_ex_15.mp3"},
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.file);
+        if (tap.turn) ui().onMenuCGNextBtn();
+        // Still missing, so the copy read below is the work of this tap and of none before it.
+        EXPECT_FALSE(std::filesystem::exists(exportPath(tap.file)));
+        tapExport(tap.column);
+        const auto copy = stage::files::readWhole(exportPath(tap.file));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(*copy, clipBytes(tap.id));
+    }
+}
+
+TEST_F(VoiceGallery, TurningBackExportsFromThePageShown) {
+    unlockSongs();
+    ui().onMenuVoiceBtn();
+    showLastPage();
+    ui().onMenuCGPreBtn();
+    EXPECT_TRUE(shown("MyNext"));
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(cell(i).visible()) << i;
+    tapExport(0);  // clip 21 of the third page, not clip 31 of the fourth
+    EXPECT_TRUE(std::filesystem::exists(exportPath("y_ex_4.mp3")));
+    EXPECT_FALSE(std::filesystem::exists(exportPath("y_ex_14.mp3")));
 }
 
 // Two pictures twice the stage's height: a drag scrolls the first and is no tap; a tap shows the
